The price import always takes the first field of a line as the fund name and the second as the price, even when the list opens with a heading such as "Date;Fund;Price" or "Fund;Date;Price". Such lists are refused, or a bare year is taken for a price.

When the heading clearly names one fund column and one price column among at most three, read the lines in that order, and refuse a line with no price in that place. Refusals should describe that order. An unquoted comma inside a price must still be refused in comma lists. Other lists read as before.

The loop over the lines already recognises a heading: the first line with any field counts as one when it has fewer than two fields or when `f[1]` holds no digit. It then stores `headingLine` and `heading` and moves on. What the heading says is never used to place the fields. Every later line is read as `f[0]` for the fund name and `f[1]` for the price, whatever the columns are called.

That fails in two ways. With the heading "Date;Fund;Price", the line "2024-05-31;Growth Fund;12,50" hands "Growth Fund" to `plainPrice` as the price, so the file is refused with a complaint about a price that is really the fund's name. With "Fund;Date;Price", the line "Growth Fund;2024;12,50" is worse: `f[1]` is "2024", which is a perfectly good number, so the fund gets the price 2024 and the 12,50 is read past as if it were a date.

The heading is the one place in the file that states the order, so I take the order from there. The alternative is to guess from the contents, for example by trying each field until one reads as a price. I reject that because a year, a compact date and a whole price are all digits, and this reader otherwise refuses a file when the meaning is a guess.

I add a small `Columns` struct with the positions of the name and the price, defaulting to 0 and 1. `columnsOf` fills it from the heading's fields. It departs from the default only when exactly one field is a known word for the fund and exactly one is a known word for the price. A heading that uses either kind twice, or lacks one, keeps the default order, so "Fund;Price" and headings in words I do not know behave as they do now.

The known words are two short lists in lower case, compared through `comparableName`, so case and outer blanks do not matter. I also cut the heading field at an opening parenthesis, because "Price (USD)" is an ordinary way to name the column. I keep the lists to plain English terms for funds and prices. An unknown word costs nothing beyond today's behaviour.

Lines with more than three fields are refused today, and I leave that limit alone. It follows that a heading with more than three fields should not move the columns either: its full lines are refused anyway, and a shorter line below it should keep reading as it does now. The limit becomes the constant `kMaxFields`, because `columnsOf` and the loop both need it.

`csvFields` leaves out empty fields at the end of a line, so a position taken from the heading can lie past the end of `f`. I note whether the line has three fields, then resize `f` to three, so a missing field is simply an empty string. The emptiness checks then work for any order. In the default order they give the same answers as before, since a line of one field is still caught first by the existing message about the missing price.

That first check needs one exception. When the heading puts the price first, a line of one field does hold something in the price's place, and what it lacks is the name. Saying that it holds no price would be false, so I skip the check when `columns.price` is 0 and let the missing-name check answer. That message says "before the price" today, and it has to say "after the price" when the name's column comes later.

The missing-price message also deserves a little more. Under "Fund;Date;Price", the line "Growth Fund;12,50" has only two fields. Today it sets 12.50, and with the new order it is refused, because 12,50 stands in the date's place. That follows from trusting the heading, but a bare "there is no price" would puzzle a user who can see a figure in the line. So when the price is not in the second field, the message adds which field the heading points to, here field 3.

The comma guard is the part that is easy to break. In a comma list, "Growth Fund,12,50" is refused because `f[1]` is all digits and `f[2]` looks like the tail of a number. If I only checked the price's field and the one after it, the same line under "Fund,Date,Price" would pass with "12" as the date and set a price of 50. A wrong price set silently is exactly what that guard prevents, so it has to follow the columns.

I therefore move the test into `priceInTwo`, which picks the two neighbouring fields that a split price would fill. They are the second and third when the name comes first, or when the name is in the middle and the price is last. Otherwise they are the first and second. Under "Price,Fund", the line "12,50,Growth Fund" is then refused with the decimal comma message, instead of listing "50" as an unknown fund.

Dates before the price need some care here. In "Growth Fund,20240531,123.45" the first part is all digits and "123.45" looks like a number tail, yet eight digits are more than the seven the price cell takes, so the pair cannot be one price. I let such a pair through, but only when its first field is not the price column, so that the default order keeps its present refusal. A year alone next to a tail, such as "2024,12", stays refused, as the present comment already accepts for a year after the price. A fund name made only of digits can be refused the same way in a reordered comma list of three fields. The message's advice to use a semicolon resolves both.

After that, the rest of the loop only needs the right strings. I bind `name` and `price` once and use them for `plainPrice`, the comparison key, the message about two different prices and the list of unknown names. If one of these kept `f[0]`, a dated list would report dates as unknown funds. `parsePriceList` and `readPriceListFile` keep their signatures, so the prices window and the fuzz harness call them as before.

Tests should pin the two examples above: "Date;Fund;Price" and "Fund;Date;Price" both give Growth Fund 12.50, where today the first is refused and the second gives 2024. They should also cover "Price (USD);Fund", a heading that names the price twice and keeps the usual order, and the two missing-field messages. For comma lists, "Growth Fund,12,50" under "Fund,Date,Price" has to stay refused, while "Growth Fund,20240531,123.45" sets 123.45.

@@ -45,6 +45,16 @@
 // Lines that name no fund, listed one by one in the message before "and n
 // more".
 constexpr std::size_t kUnknownListed = 10;
+// The most fields a line holds: a fund name, a price and perhaps a date.
+constexpr std::size_t kMaxFields = 3;
+
+// What a heading calls the column of the fund names and the column of the
+// prices, as comparableName gives it.
+constexpr std::string_view kNameHeadings[] = {"fund", "fund name",    "name of fund",
+                                              "name", "security", "security name"};
+constexpr std::string_view kPriceHeadings[] = {
+    "price", "fund price",    "unit price",      "share price", "price per share",
+    "nav",   "nav per share", "net asset value", "close",       "closing price"};
 
 PriceList refuse(int line, std::string why)
 {
@@ -157,6 +167,50 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where a line holds its fund name and its price, counted from 0: the usual
+// order unless the heading names another.
+struct Columns {
+    std::size_t name = 0;
+    std::size_t price = 1;
+};
+
+enum class HeadingField { Other, Name, Price };
+
+// What a field of the heading names; a remark in parentheses after the word
+// ("Price (USD)") does not count.
+HeadingField headingField(std::string_view text)
+{
+    const std::string word = comparableName(text.substr(0, text.find('(')));
+    auto isOneOf = [&word](const auto &words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (isOneOf(kNameHeadings))
+        return HeadingField::Name;
+    return isOneOf(kPriceHeadings) ? HeadingField::Price : HeadingField::Other;
+}
+
+// The columns as the heading names them. One that does not name the fund
+// and the price once each, or has more fields than a line may hold, leaves
+// the usual order.
+Columns columnsOf(const std::vector<std::string> &heading)
+{
+    if (heading.size() > kMaxFields)
+        return {};
+    std::optional<std::size_t> name, price;
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        const HeadingField what = headingField(heading[i]);
+        if (what == HeadingField::Other)
+            continue;
+        std::optional<std::size_t> &at = what == HeadingField::Name ? name : price;
+        if (at)
+            return {};
+        at = i;
+    }
+    if (!name || !price)
+        return {};
+    return {*name, *price};
+}
+
 // What follows a decimal comma ("50" of "12,50") or a thousands comma ("234"
 // or "234.50" of "1,234.50").
 bool looksLikeNumberTail(std::string_view s)
@@ -208,6 +262,33 @@
     return "the price " + shown(price) +
            " holds a decimal comma in a comma-separated list: use a semicolon between the "
            "fields";
+}
+
+// The price that its own comma may have split into two of the three fields
+// of a comma list's line. The two stand after a name in the first column and
+// before one in the last; with the name's column in the middle, they start
+// or end the line as the price's column does.
+std::optional<std::string> priceInTwo(const std::vector<std::string> &f, const Columns &columns)
+{
+    const bool atEnd = columns.name == 0 || (columns.name == 1 && columns.price == 2);
+    const std::size_t first = atEnd ? 1 : 0;
+    if (!allDigits(f[first]) || !looksLikeNumberTail(f[first + 1]))
+        return std::nullopt;
+    // A date such as 20240531 before the price has more digits than a price.
+    const auto priceDigits = static_cast<std::size_t>(priceEntryRules().maxIntegerDigits);
+    if (first != columns.price && f[first].size() > priceDigits)
+        return std::nullopt;
+    return f[first] + "," + f[first + 1];
+}
+
+// Why a line with an empty price field is refused; where the heading moved
+// the price, the figure the user sees may stand in another field.
+std::string noPriceFor(std::string_view name, const Columns &columns)
+{
+    std::string why = "there is no price for " + shown(name);
+    if (columns.price != Columns{}.price)
+        why += " in field " + std::to_string(columns.price + 1) + ", where the heading puts it";
+    return why;
 }
 
 // The blanks a spreadsheet writes between groups of digits: the blank, the
@@ -375,6 +456,7 @@
 
     PriceList r;
     std::map<int, ImportedPrice> byRow;
+    Columns columns;
     bool firstLine = true, anyPrice = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n + 1);
@@ -389,37 +471,48 @@
         if (firstLine) {
             firstLine = false;
             if (f.size() < 2 || !hasDigit(f[1])) {
+                columns = columnsOf(f);
                 r.headingLine = lineNo;
                 r.heading = std::string(trimmed(lines[n], kBlanksOfAField));
                 continue;
             }
         }
-        if (f.size() > 3)
+        if (f.size() > kMaxFields)
             return refuse(lineNo, "the line has " + std::to_string(f.size()) +
                                       " fields; a price list line holds a fund name, a price "
                                       "and perhaps a date");
-        if (f.size() < 2)
+        // With the price in the first column, a lone field lacks its name.
+        if (f.size() < 2 && columns.price != 0)
             return refuse(lineNo, "the line holds no price; put a comma, semicolon or tab "
                                   "between the fund name and its price");
-        if (f[0].empty())
-            return refuse(lineNo, "the fund name is missing before the price");
-        if (f[1].empty())
-            return refuse(lineNo, "there is no price for " + shown(f[0]));
+        const bool threeFields = f.size() == kMaxFields;
+        f.resize(kMaxFields); // the empty fields left out at the end
+        const std::string &name = f[columns.name];
+        const std::string &price = f[columns.price];
+        if (name.empty())
+            return refuse(lineNo, std::string("the fund name is missing ") +
+                                      (columns.name < columns.price ? "before" : "after") +
+                                      " the price");
+        if (price.empty())
+            return refuse(lineNo, noPriceFor(name, columns));
         // "Growth Fund,12,50" or "Growth Fund,1,234.50": a decimal comma or a
         // thousands separator in a comma list would otherwise read as the
-        // price 12 or 1 with a "date" of 50 or 234.50. Only a date of a year
-        // alone ("2024") is refused with them.
-        if (separator == ',' && f.size() == 3 && allDigits(f[1]) && looksLikeNumberTail(f[2]))
-            return refuse(lineNo, commaInCommaList(f[1] + "," + f[2]));
-        const PlainPrice plain = plainPrice(f[1], separator, currencySymbol);
+        // price 12 or 1 with a "date" of 50 or 234.50, or as the price 50
+        // after a "date" of 12. A date of a year alone ("2024") beside such a
+        // figure is refused with them, and so is a name of digits only where
+        // the heading puts it there.
+        if (separator == ',' && threeFields)
+            if (const std::optional<std::string> split = priceInTwo(f, columns))
+                return refuse(lineNo, commaInCommaList(*split));
+        const PlainPrice plain = plainPrice(price, separator, currencySymbol);
         if (!plain.error.empty())
             return refuse(lineNo, plain.error);
         const std::optional<TypedPrice> typed = typePrice(plain.number);
         if (!typed)
-            return refuse(lineNo, priceProblem(f[1]));
+            return refuse(lineNo, priceProblem(price));
         anyPrice = true;
 
-        const std::string key = comparableName(f[0]);
+        const std::string key = comparableName(name);
         bool named = false;
         for (std::size_t i = 0; i < funds.size(); ++i) {
             if (funds[i] != key)
@@ -429,12 +522,12 @@
             const auto [at, fresh] =
                 byRow.try_emplace(row, ImportedPrice{row, lineNo, typed->price, typed->cellText});
             if (!fresh && at->second.price != typed->price)
-                return refuse(lineNo, shown(f[0]) + " has a different price on line " +
+                return refuse(lineNo, shown(name) + " has a different price on line " +
                                           std::to_string(at->second.line) +
                                           "; say which one is meant");
         }
         if (!named)
-            r.unknown.push_back({lineNo, f[0]});
+            r.unknown.push_back({lineNo, name});
     }
     if (!anyPrice)
         return refuse(0, "the file holds no prices");
